When a fatal check fails midway through the GiroFotos queue test, the test function returns while a photo still waits at the gate, so the run can hang instead of reporting the failure. A failed check should end the test promptly and cleanly.

The test hands every turn to gate.pass through giros.trabajo, and a turn probably blocks there until allowed_ is above zero. If an ASSERT_TRUE fails after the first anade call, the function returns at once and giros is destroyed before gate, because giros is declared later. GiroFotos documents that stopping waits for the photo being turned, and its destructor probably stops the queue in the same way. Nobody is left to call letThrough by then, so that wait has no end, and the failed check turns into a hung run.

There is a second fault on the same path. done is declared after giros, so its lifetime ends first, yet giros.hecha captures it by reference. Stopping tells the window about the photo being turned through hecha, so a photo that finishes during the destructor would increment an int that no longer exists. Releasing the gate alone would expose exactly this, so both faults have to be fixed together.

I add a small guard, OpenedAtEnd, whose destructor calls letThrough(100), well above the six photos that the test's three requests ask for. It is declared after giros, so it runs first, and done moves ahead of giros so that it outlives the queue. Simply declaring giros before gate would not help: the gate would then be destroyed while a worker may still be waiting on its mutex and condition variable. Calling letThrough before each possible return is easy to forget when a check is added.

Suppose a check fails while the first a is at the gate, with allowed_ at 0 and done at 0. Under the present lines the destructor of giros waits for a turn that never gets permission. Under the new lines allowed_ rises to 100, a passes, hecha raises a live done to 1, and the waiting b and second a are probably dropped. On a passing run the extra permits arrive only after the last check, so they influence no expectation. I see no need for a separate test; making one check fail by hand is enough to confirm that the run ends.

@@ -44,6 +44,19 @@
     int allowed_ = 0;
 };
 
+// Opens the gate when the test ends, also at a failed ASSERT: the queue's end
+// waits for the photo being turned, which would otherwise wait here for ever.
+class OpenedAtEnd {
+public:
+    explicit OpenedAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenedAtEnd() { gate_.letThrough(100); } // more than a test asks for
+    OpenedAtEnd(const OpenedAtEnd&) = delete;
+    OpenedAtEnd& operator=(const OpenedAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 TEST(GiroFotos, IncludesEveryPhotoWaitingOrBeingTurnedUnderAnyOfItsNames)
 {
     QTemporaryDir dir;
@@ -56,9 +69,10 @@
     ASSERT_TRUE(QFile::link(a, link));
 
     Gate gate;
+    int done = 0; // outlives giros, whose end may still tell a photo
     GiroFotos giros;
+    const OpenedAtEnd opened(gate); // after giros, so that it goes first
     giros.trabajo = [&](const QString& path, int, bool) { return gate.pass(path); };
-    int done = 0;
     giros.hecha = [&](const GiroFotos::Foto&) { ++done; };
     giros.anade({a, b}, 1, false, {});
     giros.anade({a}, 1, false, {}); // the same photo asked for once more
